A mail can be refused for holding too many parts and headers when it holds hardly any. The count taken before parsing treats every body line of the form "word: something" as a header line, so a long log or export sent as text can pass the limit by itself. Content that follows a header block whose Content-Type line declares a text type should not add such lines to the count. Everything else counted today must stay counted, including lines that start with two hyphens, embedded messages' headers and whatever follows a possible part boundary, so the limit still protects the parser.

partAndHeaderLines walks the mail line by line and adds one for each line that starts with two hyphens or that isHeaderLine accepts. It keeps no record of where in the mail it stands. isHeaderLine judges a line by its form alone, and its own comment speaks of a line inside a header block, yet the counting loop applies it to body content as well. That is the cause of the problem: a line of a log such as "host: up" has the form of a header, so it is counted as one.

The result matters because the caller compares the count with kMostPartsAndHeaders, which is 100,000, and a mail past that is refused before it is parsed. The limit exists because GMime makes an object of each part and each header line. The lines of a text body cost no such objects, so refusing a mail over them protects nothing and keeps the user from a harmless mail.

Take a mail that consists of "Content-Type: text/plain", a blank line, "host: up" and "host: down". Today the count is 3, and with the new logic it is 1. If the body instead holds 100,000 lines of "host: up", today's count reaches 100,001 and the mail is refused, while the new count is still 1.

The tempting fix is to count header lines only up to the first blank line and again after each line of two hyphens. That would be wrong for an embedded message, whose own headers begin right after the blank line that ends the headers of the part around it. It would also be wrong for a part without a Content-Type inside a digest, because such a part is a message by default. Both would let an unlimited number of header lines through uncounted, so I turn the rule around: lines go on being counted unless the header block just ended says plainly that text follows.

To know that, the loop needs what the current block has declared. A small helper, declaredContent, looks at a header line and answers Unsaid when the name is not Content-Type, Text when the value starts with "text/" and something follows the slash, and Other for any different value. Names and types are compared ignoring case, as is usual for mail headers. The loop keeps the answer in said, and at the blank line it sets inText if said is Text, then starts over with Unsaid for whatever comes next.

A block may hold two Content-Type lines that disagree, and I do not want to depend on which of them GMime takes. Once a block has said Other, a later Text does not override it, so its content stays counted. A type that is folded onto the next line leaves an empty value on the Content-Type line, which also reads as Other. The count is then as high as it is today, which is the safe side for a bound.

Lines of two hyphens need care, because the loop does not know the real boundary strings and any such line may begin a part. Each one is still counted and ends inText, so header lines after it count again. It also withdraws a Text that the unfinished block had declared, since that declaration may belong to the part before the boundary. It does not withdraw an Other, because the line may equally be stray text inside a block that declares a message. This does mean that a text body with a line of two hyphens in it is counted from there on, until another block declares text. I accept that, because reading boundary parameters properly is the parser's work.

The loop now has to recognise the blank line that ends a header block, and forEachHeader already makes that test for an empty line or a lone carriage return. I move the test into isBlankLine and use it in both places, so that the two cannot come to disagree about where a block ends. The condition is the same one, so forEachHeader still returns at the same offset. The early stop of the loop also stays, since count and its comparison with the limit keep their meaning.

Tests should pin down both directions. The text example above should give 1, with "\n" and with "\r\n" line ends. "Content-Type: message/rfc822", a blank line and "Subject: a" should still give 2, as they do today. A block that declares both a message and text should keep its content counted in either order. A body without any Content-Type should count as before, and header lines after a line of two hyphens inside text should count again.

One more case is worth a test at full size: a text body of more than 100,000 lines with colons should stay at or under the limit, while the same number of real header lines in one block should still exceed it. Signatures and return types do not change, so the caller needs no adjustment. The only difference it meets is a lower count for mails with declared text content.

@@ -9,6 +9,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a line is the blank one that ends a header block.
+bool isBlankLine(const char* line, const char* end)
+{
+    return line == end || (end == line + 1 && *line == '\r');
 }
 
 // Whether a line is one GMime takes for a header wherever it stands in a header block: a name of
@@ -27,6 +33,24 @@
     return at < end && *at == ':';
 }
 
+// What a header block says of the content that follows it.
+enum class DeclaredContent { Unsaid, Text, Other };
+
+// What one header line says of that content: nothing unless it is a Content-Type. A type that does
+// not stand on the line itself (folded onto the next) is Other.
+DeclaredContent declaredContent(const char* line, const char* end)
+{
+    const QByteArrayView header(line, end);
+    const qsizetype colon = header.indexOf(':');
+    if (header.first(colon).trimmed().compare("Content-Type", Qt::CaseInsensitive) != 0)
+        return DeclaredContent::Unsaid;
+    const QByteArrayView text("text/");
+    const QByteArrayView value = header.sliced(colon + 1).trimmed();
+    if (value.size() > text.size() && value.first(text.size()).compare(text, Qt::CaseInsensitive) == 0)
+        return DeclaredContent::Text;
+    return DeclaredContent::Other;
+}
+
 // Each header of the mail's own header block, its lines folded into it: where it starts, where its
 // colon stands and the line end that ends it. Stops at the blank line that ends the block;
 // answers that line's offset (the mail's size without one).
@@ -40,7 +64,7 @@
     };
     for (qsizetype at = 0; at < size;) {
         qsizetype end = lineEnd(at);
-        if (end == at || (end == at + 1 && data[at] == '\r'))
+        if (isBlankLine(data + at, data + end))
             return at; // the blank line that ends the header block
         if (!isHeaderLine(data + at, data + end)) {
             at = end + 1;
@@ -60,14 +84,31 @@
 qsizetype partAndHeaderLines(QByteArrayView bytes)
 {
     qsizetype count = 0;
+    // Header lines count wherever a header block may stand, an embedded message's after a blank line
+    // too. Only content declared to be text holds none, up to the next line that may be a boundary.
+    bool inText = false;
+    DeclaredContent said = DeclaredContent::Unsaid;
     const char* const data = bytes.data();
     for (qsizetype at = 0; at < bytes.size() && count <= kMostPartsAndHeaders;) {
         qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
             end = bytes.size();
-        if ((bytes.at(at) == '-' && at + 1 < end && bytes.at(at + 1) == '-')
-            || isHeaderLine(data + at, data + end))
+        if (bytes.at(at) == '-' && at + 1 < end && bytes.at(at + 1) == '-') {
             ++count;
+            inText = false;
+            // It may begin a part, or be a stray line of the same block: only Other outlives it.
+            if (said == DeclaredContent::Text)
+                said = DeclaredContent::Unsaid;
+        } else if (!inText && isBlankLine(data + at, data + end)) {
+            inText = said == DeclaredContent::Text;
+            said = DeclaredContent::Unsaid;
+        } else if (!inText && isHeaderLine(data + at, data + end)) {
+            ++count;
+            // Of several types in one block, any that is not text keeps its content counted.
+            const DeclaredContent declared = declaredContent(data + at, data + end);
+            if (declared != DeclaredContent::Unsaid && said != DeclaredContent::Other)
+                said = declared;
+        }
         at = end + 1;
     }
     return count;
